On Windows, the service is meant to stop in order when the user logs off or the machine shuts down. The handler for this only receives console control events, and Windows does not deliver session-end events that way to a process that has loaded user32. Such a process is ended mid-work, without a stop request. We want the end of the session to request a stop there too, with the same grace period. A polite close request sent to the process's windows should also stop it. If this cannot be set up, InstallStopHandlers should return the reason.

OnConsoleControl is the single place where a stop begins on Windows. It sets g_stop, sends one byte through g_wakeWriter and, according to its comment, waits after the last three events so that the service can finish before Windows ends the process. The comment above it promises that the end of the session stands in for SIGTERM. That promise depends on Windows calling the handler for logoff and shutdown.

Windows documents an exception to this. Once a process has loaded user32 or gdi32, it counts as a windowed application, and its console handler is no longer called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The platform layer dispatches pending paint messages while it connects, so it probably brings user32 into this process. In that case the session-end half of the handler never runs, although Ctrl-C, Ctrl-Break and closing the console window still work.

The documented remedy is a hidden window that receives WM_QUERYENDSESSION and WM_ENDSESSION. I prefer it to anything built around SetConsoleCtrlHandler, because registering the handler differently does not bring the missing events back. Keeping user32 out of the process is not realistic either, since any library may load it. Calling the window functions here makes user32 certain to be loaded, so the window has to carry session end by itself. The console handler keeps its own cases, and a process that received both notifications would only request the same stop twice.

A window's messages are handled on the thread that created it, and the service's threads have their own waits to sit in. The window therefore gets its own thread, which creates it and then runs a GetMessageW loop until the process ends. I detach that thread, because nothing needs to join it and the return from main ends it along with the process. This is also why the sockets must stay undestroyed for the new handler as well as the old one, so the comment on g_wakeReader and g_wakeWriter now speaks of stop handlers in general.

The window has to be top-level even though it is never shown. A message-only window, created under HWND_MESSAGE, would look tidier, but it does not receive the session broadcasts, and the feature would then silently do nothing. A short comment at the CreateWindowExW call records this, because it is exactly the simplification a later reader would be tempted to make.

The message to act on is WM_ENDSESSION, not WM_QUERYENDSESSION. The query only asks whether the session may end, and another application can still refuse. DefWindowProcW already answers it with TRUE, so I leave it to the default. WM_ENDSESSION then arrives with a non-zero wParam if the session really ends, and with FALSE if the end was called off. Only the first case may stop the service; otherwise a cancelled shutdown would leave the machine running without it.

Take a logoff in a process with user32 loaded. Today no call to OnConsoleControl comes, so g_stop stays false, no byte is sent, and Windows ends the process while its waits are still pending. With the window in place, WM_ENDSESSION arrives with wParam equal to TRUE, RequestStop stores true and sends the byte 's', and the window procedure sleeps for kEndingGraceMs before it returns 0. The service spends that time finishing, just as it does after the console window closes. With wParam equal to FALSE, the message goes to DefWindowProcW and g_stop stays false.

A top-level window brings one new input that I have to settle. Tools that ask a process to end politely, such as taskkill without /F, probably post WM_CLOSE to its windows. By default that message destroys the window, which would leave the process running but deaf to the end of the session. Treating WM_CLOSE as a stop request is the natural meaning and gives Windows something close to SIGTERM. No sleep is needed there, because Windows does not end the process after WM_CLOSE.

Both handlers now need the same store and send, so I move them into RequestStop. It has to tolerate repeated calls from different threads. The flag is atomic, and the sends on these sockets never block, so an extra byte, or one that no longer fits, changes nothing for a reader that nobody drains. The waits that use StopWakeHandle need no change, since they see the same socket become readable.

InstallStopHandlers reports every failure as text, and the window should follow that rule. Creation happens on the other thread, so that thread passes 0 or the negated GetLastError value back through a promise, and StartSessionWindow waits for it. The promise moves into the thread, so it cannot be destroyed while set_value is still running. A std::system_error from starting the thread also becomes text. The consequence is that a start can now fail with "cannot watch for the end of the session: " and the reason. I prefer that to running with a gap nobody knows about. The window comes after the console handler, so the earlier failures keep their order and wording.

A test can call InstallStopHandlers, find the window by its class name, and send WM_ENDSESSION with FALSE, expecting StopRequested to stay false. It can then post WM_CLOSE and expect StopRequested to become true and StopWakeHandle to become readable. The WM_ENDSESSION case with TRUE belongs in a process of its own, because the flag is never lowered and the send blocks through the grace period. A real logoff still has to be checked by hand.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The service's own Windows calls: console stop events and the local clock.
+// The service's own Windows calls: console and session stop events and the
+// local clock.
 // The stop wake-up is a loopback socket pair made on the platform layer.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "server/server_net.h"
 
@@ -14,10 +19,10 @@
 namespace {
 
 // A connected loopback pair stands in for the POSIX self-pipe, since select
-// waits on sockets only: the control handler writes one byte to the writer
+// waits on sockets only: each stop handler writes one byte to the writer
 // and nobody drains the reader, so every wait that includes it wakes on a
 // stop.
-// Never destroyed: the control handler may still run while the process
+// Never destroyed: the stop handlers may still run while the process
 // exits, and must not meet a closed or destroyed socket.
 plat::CStreamSocket& g_wakeReader = *new plat::CStreamSocket;
 plat::CStreamSocket& g_wakeWriter = *new plat::CStreamSocket;
@@ -29,13 +34,19 @@
 // How long the pair's own connection may take to arrive.
 constexpr auto kPairWait = std::chrono::seconds(5);
 
-// Runs on a thread of its own that Windows starts for the event. Ctrl-C and
-// Ctrl-Break stand in for SIGINT; the console window's close and the end of
-// the session for SIGTERM.
-BOOL WINAPI OnConsoleControl(DWORD event) {
+// Raises the flag and wakes the waits. Any thread may call it, repeatedly.
+void RequestStop() {
     g_stop.store(true);
     const std::uint8_t byte = 's';
     g_wakeWriter.Send(&byte, 1);
+}
+
+// Runs on a thread of its own that Windows starts for the event. Ctrl-C and
+// Ctrl-Break stand in for SIGINT; the console window's close and the end of
+// the session for SIGTERM. Once the process has loaded user32, the end of
+// the session comes to OnSessionMessage instead.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    RequestStop();
     // After the last three Windows ends the process as soon as this returns,
     // so it waits for the service to finish: the return from main ends this
     // thread too.
@@ -43,6 +54,51 @@
         Sleep(kEndingGraceMs);
     }
     return TRUE;
+}
+
+// The hidden window's messages. WM_ENDSESSION has a wParam of FALSE when the
+// end of the session was called off. WM_CLOSE is a polite request to end; by
+// default it would only destroy the window.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool ending = message == WM_ENDSESSION && wParam != FALSE;
+    if (!ending && message != WM_CLOSE) return DefWindowProcW(window, message, wParam, lParam);
+    RequestStop();
+    // Windows may end the process once this returns, as in OnConsoleControl.
+    if (ending) Sleep(kEndingGraceMs);
+    return 0;
+}
+
+// The window's own thread: creates it, passes on 0 or the negated error, and
+// serves it until the process ends.
+void RunSessionWindow(std::promise<int> created) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ServerStopWindow";
+    HWND window = nullptr;
+    if (RegisterClassW(&windowClass) != 0) {
+        // Never shown, but top-level: message-only windows get no broadcasts.
+        window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
+    }
+    created.set_value(window != nullptr ? 0 : -static_cast<int>(GetLastError()));
+    if (window == nullptr) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// Starts that thread and waits until the window exists. "" or the reason.
+std::string StartSessionWindow() {
+    std::promise<int> created;
+    std::future<int> result = created.get_future();
+    try {
+        std::thread(RunSessionWindow, std::move(created)).detach();
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    const int rc = result.get();
+    if (rc != 0) return plat::ErrorText(rc);
+    return "";
 }
 
 // Connects the pair through a listener that is gone again afterwards. ""
@@ -81,6 +137,8 @@
     if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
         return "cannot handle Ctrl-C/Ctrl-Break: " + plat::ErrorText(-static_cast<int>(GetLastError()));
     }
+    const std::string windowError = StartSessionWindow();
+    if (!windowError.empty()) return "cannot watch for the end of the session: " + windowError;
     return "";
 }
 
